The Targa writer tests mostly compare raw bytes. The run-length and alpha tests never read their files back, and the extension-area test reads its file back without looking at the pixel. A file can match the expected bytes and still not be shown to give back the picture. Please have these tests, and the paletted one, check that the written file reads back as the source raster, including the mask where there is one. Also cover compressed images of several rows, long raw rows, alpha over several rows, reading without alpha, and a full mask.

The tests I want to strengthen compare the output of WriteTGAStream with byte strings. That pins down which packets the writer chose, but it does not show that the program's own reader turns those bytes back into the same picture. The paletted test is the one place here that closes the loop: it loads the bytes, calls ReadTGAStream, asserts that Aborting stayed false and compares twelve pixels in a loop.

The run-packet test stops after the total size, the mixed-row test stops after its fifteen packet bytes, and the alpha test stops after eight bytes of pixel data. The extension-area test does read its file back, but it goes straight on to the gamma and the date. It checks neither the aborting flag nor the pixel, so a reader that recovered the metadata and lost the image would still satisfy those lines.

The paletted loop is the natural starting point, but copying it into each test would be poor value. It has the size 4 by 3 baked into its index arithmetic, and it never compares the raster's width and height. ImageTools.h already has a SamePixels overload for two rasters. It checks the size first, then every pixel, and it reports the first difference with its coordinates.

So I add one local helper, ReadsBackAs, next to Write. It loads the bytes into a fresh TMemoryStream, reads them into a ReadTarget that the test supplies, fails with a message if the reader set Aborting, and otherwise returns what SamePixels says. Because it returns an AssertionResult, a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and still get the detailed failure text.

The helper takes the ReadTarget from the caller instead of owning it, because some tests need more than pixels. The alpha tests look at the mask that the reader creates, and the extension-area test looks at the parameters. ReadTarget deletes its mask in its destructor, so ownership is settled without extra code. The helper also passes on the reader's NoAlpha argument, false by default, since one case needs it set.

In the paletted test the helper replaces the hand-written read and loop. No check is lost: the aborting flag is still examined, all twelve pixels are still compared channel by channel, and the size is now compared too. The one difference is that a mismatch reports only the first wrong pixel, where the loop could report several. I accept that, because the coordinates and both colours are in the message.

Compressed images need a case with more than one row, because the run-packet test uses a raster of 200 by 1. The new case is 7 by 5. Seven 24-bit pixels take 21 bytes, which is not a multiple of four, so a DIB row carries padding that must not reach the packets. I also give the last three pixels of row 1 and the first three of row 2 the same colour, so that equal pixels meet across a row end.

I deliberately do not fix the packet bytes of that image. Whether a run may continue into the next row is the writer's decision, and nothing in these tests states it. The header is another matter: the parameters ask for compression, so type 10 with depth 24 is what the writer should declare. Checking it also makes sure the picture really travels through the run-length decoder and not through raw data.

The run-packet test covers the limit of 128 pixels per packet only for runs. The same limit applies to raw packets, so I add a row of 200 pixels in which neighbours always differ. Colours computes blue as x times 40 cast to a byte, so pixel 6 has 240 and pixel 7 has 24, because 280 wraps. The step is 40 modulo 256 everywhere, so two neighbours can never be equal, even though colours repeat further along the row.

For that row I check only that the first packet is raw, meaning its first byte is below 0x80, and that the row reads back. The row cannot fit in a single packet, so the reader has to carry on from one raw packet into another. Spelling out the exact split would be a guess, since a writer may make raw packets shorter than the limit without producing a wrong file.

The alpha test gives a good example of what changes. Its two pixels are written as 00 00 07 10 and 28 00 07 F0, and today the check ends with those bytes. With the read-back, the raster must again hold blue 0 and 40 with red 7, and the mask must exist and return 0x10 at (0, 0) and 0xF0 at (1, 0). I use ASSERT_NE on the mask pointer, so that a missing mask fails the test cleanly instead of crashing it.

One row still says nothing about row order, and both the raster in memory and the mask are stored bottom-up. The new 3 by 2 case gives every mask byte its own value, from 0 to 250 in steps of 50. If the mask rows were swapped relative to the picture, position (0, 0) would read 150 instead of 0. The same bytes are then read with NoAlpha set, which must give the same colours and leave the mask pointer null.

The header TgaFilter.h says that the writer uses 32 bits only with a mask that is not full. I add a case for the other side: a mask filled with 255 and marked Full. I set Full directly because Fill is documented only as writing the bytes. Compression is off, so the expected output is simple: type 2, depth 24, descriptor 0x20, and the six bytes 00 00 07 28 00 07. Reading it back must create no mask, since there are no alpha bits to put there.

Everything stays within the tests: the writer, the reader and the shared tools are untouched, and the existing byte checks remain as they are. In the extension-area test I use ASSERT_TRUE for the read-back, because comparing the gamma and the date makes little sense once the read itself has failed. That file is still read without its three leading bytes, so the footer's offset keeps pointing at the area.

@@ -30,6 +30,17 @@
   TMemoryStream stream;
   WriteTGAStream(stream, raster, t.params, t.progress, mask);
   return StreamBytes(stream);
+}
+
+// Reads a written file from its first byte into `back` and compares the picture with the raster it
+// was made from. Whatever else the reader fills, such as the mask, stays in `back` for the test.
+::testing::AssertionResult ReadsBackAs(const std::string& bytes, TRKBitmap& expected, ReadTarget& back,
+                                       bool noAlpha = false) {
+  TMemoryStream stream;
+  LoadStream(stream, bytes);
+  ReadTGAStream(stream, back.raster, back.params, back.progress, false, back.mask, noAlpha);
+  if (back.aborting) return ::testing::AssertionFailure() << "the reader set Aborting";
+  return SamePixels(back.raster, expected);
 }
 
 TEST(TgaWrite, RowOfEqualPixelsBecomesRunPackets) {
@@ -49,6 +60,8 @@
   EXPECT_EQ(bytes.substr(19, 8), "\xFF\x03\x02\x01\xC7\x03\x02\x01"s);
   // Header, ID, the two packets, extension area and footer.
   EXPECT_EQ(bytes.size(), 18u + 1 + 8 + 495 + 26);
+  ReadTarget back;
+  EXPECT_TRUE(ReadsBackAs(bytes, raster, back));
 }
 
 TEST(TgaWrite, MixedRowPackets) {
@@ -65,6 +78,40 @@
   // Two raw pixels (0x01), a run of two (0x81), then one raw pixel (0x00): even a pair of equal
   // pixels ends the raw packet.
   EXPECT_EQ(bytes.substr(19, 15), "\x01\x01\x01\x01\x02\x02\x02\x81\x03\x03\x03\x00\x04\x04\x04"s);
+  ReadTarget back;
+  EXPECT_TRUE(ReadsBackAs(bytes, raster, back));
+}
+
+// Seven 24-bit pixels take 21 bytes, so a DIB row has padding, which must stay out of the packets.
+TEST(TgaWrite, CompressedRowsReadBack) {
+  TRKBitmap raster;
+  Colours(raster, 7, 5);
+  // Row 1 ends with the colour that row 2 starts with, so equal pixels meet across the row end.
+  const TRGB same{9, 9, 9};
+  for (int x = 0; x < 3; ++x) {
+    raster.SetPixels_rk24RGB(x + 4, 1, same);
+    raster.SetPixels_rk24RGB(x, 2, same);
+  }
+  ReadTarget t;
+  t.params.TGA_Compressed = true;
+  const std::string bytes = Write(raster, t);
+  EXPECT_EQ(bytes.substr(0, 18), Header(10, 7, 5, 24, 0x20, 0, 0, 0, 0, 1));
+  ReadTarget back;
+  EXPECT_TRUE(ReadsBackAs(bytes, raster, back));
+}
+
+// More pixels than one raw packet can hold.
+TEST(TgaWrite, LongRawRowReadsBack) {
+  TRKBitmap raster;
+  // Blue wraps, but it always moves on by 40, so neighbours are never equal.
+  Colours(raster, 200, 1);
+  ReadTarget t;
+  t.params.TGA_Compressed = true;
+  const std::string bytes = Write(raster, t);
+  // A raw packet has the high bit of its first byte clear.
+  EXPECT_LT(static_cast<std::uint8_t>(bytes[19]), 0x80);
+  ReadTarget back;
+  EXPECT_TRUE(ReadsBackAs(bytes, raster, back));
 }
 
 TEST(TgaWrite, PalettedImageKeepsItsMap) {
@@ -80,14 +127,7 @@
   EXPECT_EQ(bytes.substr(0, 18), Header(1, 4, 3, 8, 0x20, 1, 0, 256, 24, 1));
   EXPECT_EQ(t.params.ColorMapCount, 256);
   ReadTarget back;
-  TMemoryStream stream;
-  LoadStream(stream, bytes);
-  ReadTGAStream(stream, back.raster, back.params, back.progress, false, back.mask, false);
-  ASSERT_FALSE(back.aborting);
-  for (int i = 0; i < 12; ++i) {
-    const TRGB a = raster.GetPixels(i % 4, i / 4), b = back.raster.GetPixels(i % 4, i / 4);
-    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << i;
-  }
+  EXPECT_TRUE(ReadsBackAs(bytes, raster, back));
 }
 
 TEST(TgaWrite, AlphaMakesA32BitUncompressedImage) {
@@ -107,6 +147,48 @@
   // Blue, green, red, then the mask value: the second pixel has blue 40 (0x28), red 7 and alpha
   // 0xF0.
   EXPECT_EQ(bytes.substr(19, 8), "\x00\x00\x07\x10\x28\x00\x07\xF0"s);
+  ReadTarget back;
+  EXPECT_TRUE(ReadsBackAs(bytes, raster, back));
+  ASSERT_NE(back.mask, nullptr);
+  EXPECT_EQ(back.mask->GetPixel(0, 0), 0x10);
+  EXPECT_EQ(back.mask->GetPixel(1, 0), 0xF0);
+}
+
+// Every mask byte has its own value, so a mask row beside the wrong pixel row shows.
+TEST(TgaWrite, AlphaRowsReadBack) {
+  TRKBitmap raster;
+  Colours(raster, 3, 2);
+  TRKMask mask;
+  mask.AllocateBits(3, 2, 8);
+  for (int i = 0; i < 6; ++i) mask.GetScanLine(i / 3)[i % 3] = static_cast<std::uint8_t>(i * 50);
+  ReadTarget t;
+  const std::string bytes = Write(raster, t, &mask);
+  ReadTarget back;
+  EXPECT_TRUE(ReadsBackAs(bytes, raster, back));
+  ASSERT_NE(back.mask, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.mask->GetPixel(i % 3, i / 3), i * 50) << i;
+  // Read without alpha, the same file gives the same colours and no mask.
+  ReadTarget opaque;
+  EXPECT_TRUE(ReadsBackAs(bytes, raster, opaque, true));
+  EXPECT_EQ(opaque.mask, nullptr);
+}
+
+// A full mask hides nothing, so the file has no alpha bytes.
+TEST(TgaWrite, FullMaskMakesA24BitImage) {
+  TRKBitmap raster;
+  Colours(raster, 2, 1);
+  TRKMask mask;
+  mask.AllocateBits(2, 1, 8);
+  mask.Fill(255);
+  mask.Full = true;
+  ReadTarget t;
+  t.params.TGA_Compressed = false;
+  const std::string bytes = Write(raster, t, &mask);
+  EXPECT_EQ(bytes.substr(0, 18), Header(2, 2, 1, 24, 0x20, 0, 0, 0, 0, 1));
+  EXPECT_EQ(bytes.substr(19, 6), "\x00\x00\x07\x28\x00\x07"s);
+  ReadTarget back;
+  EXPECT_TRUE(ReadsBackAs(bytes, raster, back));
+  EXPECT_EQ(back.mask, nullptr);
 }
 
 TEST(TgaWrite, ExtensionAreaAndFooter) {
@@ -142,8 +224,7 @@
 
   ReadTarget back;
   // Read back without the three leading bytes, so that offset 25 again points at the area.
-  LoadStream(stream, bytes);
-  ReadTGAStream(stream, back.raster, back.params, back.progress, false, back.mask, false);
+  ASSERT_TRUE(ReadsBackAs(bytes, raster, back));
   EXPECT_DOUBLE_EQ(back.params.TGA_Gamma, 2.2);
   EXPECT_DOUBLE_EQ(back.params.TGA_Date, t.params.TGA_Date);
   // The reader returns the ID with its stored NUL, making four characters.
